Starting the trap door the other way while it is still moving makes it jump. The new move is played from its far end, so the layer leaps there and the boxes get a huge velocity for a frame. A move started while another is running should go on from where the door stands, at the usual speed. A door at rest should still get the full two-second move.

Start sets the direction flags and puts m_time back to zero whatever the door is doing. Advance then derives the offset from m_time alone, with kRaised as the start of a drop and the zero vector as the start of a raise. That is right for a door resting at the matching end, but wrong for one caught halfway. The velocity is the difference between the new offset and m_offset divided by dt, so the whole jump is pushed into the boxes in a single step.

Take a raise that has run for 1.0 s, so m_offset.y is 3.2, and call Start(false) followed by Advance(1/60). Today m_time becomes 1/60, the offset is about 6.347, and the velocity is about +188.8 a second: the door shoots upwards although it was told to drop. With the move picked up at the present offset, m_time starts at 1.0, the offset becomes about 3.147 and the velocity is -3.2, the normal speed downwards. Calling Start(true) again at the same point is also wrong today, as it throws the door back to about 0.053. It should simply carry on to about 3.253.

I want Start to work out how much of the new move the present offset already represents and set the clock to that. The alternative is to remember a separate starting offset and interpolate from it, but that needs another member, and it would either stretch a short remainder over the full kMoveTime or need its own duration. Setting m_time keeps the speed constant and lets a turned move last only as long as the distance left. Since this is the inverse of the interpolation in Advance, I put both directions side by side as small helpers and let Advance use the forward one. Its arithmetic stays the same, so ordinary moves produce the same offsets.

The shortcut applies only when Moving() is true, and that has to be read before the flags are overwritten. A door at rest still starts with m_time at zero, so callers that start a move from either end keep the full duration. If a raise is started and turned before any Advance, the door is still at zero. The drop then counts as complete, and the next Advance with a nonzero dt places the door at zero with no velocity instead of lifting it first. Guards that wait for the end of a turned move get it sooner than two seconds. Whether any of them relies on a fixed duration there still has to be checked.

A test should pin the turn at the halfway point in both directions, checking m_offset and the sign and size of the velocity handed to a box. It should also cover a repeated Start in the same direction, a turn before the first Advance, and a start from rest, where m_time must be exactly zero. The floating-point comparisons after a turn need a small tolerance.

@@ -19,6 +19,19 @@
 
 namespace {
 const qzVec3 kRaised(0.0f, TrapDoor::kRise, 0.0f);
+
+// Where the door stands when the given part (0 to 1) of a move is done.
+qzVec3 OffsetAt(float progress, bool raising) {
+    const qzVec3 start = raising ? qzVec3() : kRaised;
+    const qzVec3 end = raising ? kRaised : qzVec3();
+    return start + (end - start) * progress;
+}
+
+// The inverse: the part of a move that is done when the door stands at offset.
+float ProgressAt(const qzVec3& offset, bool raising) {
+    const float travelled = raising ? offset.y : TrapDoor::kRise - offset.y;
+    return travelled / TrapDoor::kRise;
+}
 }
 
 template <typename Fn>
@@ -78,9 +91,12 @@
 }
 
 void TrapDoor::Start(bool raising) {
+    // A door at rest gets the whole move. One that is still moving goes on from where it stands, as
+    // a jump to the new move's start would reach the boxes as one huge velocity. The flags are
+    // still those of the old move here, so this has to come before they are set.
+    m_time = Moving() ? ProgressAt(m_offset, raising) * kMoveTime : 0.0f;
     m_raising = raising ? 1 : 0;
     m_dropping = raising ? 0 : 1;
-    m_time = 0.0f;
 }
 
 bool TrapDoor::Advance(float dt) {
@@ -90,9 +106,7 @@
     // test is met.
     m_time = std::min(m_time + dt, kMoveTime);
     const float value = m_time / kMoveTime;
-    const qzVec3 start = m_dropping ? kRaised : qzVec3();
-    const qzVec3 end = m_dropping ? qzVec3() : kRaised;
-    const qzVec3 offset = start + (end - start) * value;
+    const qzVec3 offset = OffsetAt(value, !m_dropping);
     Place(offset);
     // At a steady 1/60 s the offset grows by 6.4 / 120 = 0.0533 a step, which gives 3.2 a second.
     const qzVec3 velocity = (offset - m_offset) * (1.0f / dt);
